The page host tests check that a crashed web process ends a waiting channel read and a waiting evaluation, but two other endings are untested in a real window: the user closing the window, and the caller stopping a request that is still pending. Please cover both. A close should end what waits and fail later requests. A stop should end the stopped requests without disturbing another evaluation or the channel. The crash test's waiting tasks also write into the test's own locals, so a test that ends early could have them write to a dead frame; that should be safe.

The crash test starts two waits that cannot end by themselves. One is a read on a channel whose script only stores `send` in `window.__keep`, and the other is an evaluation that awaits `new Promise(() => {})`. The test then calls `terminate_web_process()` and expects `runtime::Error::closed` for the read and `PageError::closed` for the evaluation. That is one way for a waiting request to end, and the interface describes two more that deserve the same treatment.

The first is closing the window. `PageWindow` promises that when the native window closes, the link closes first, so that every channel reader ends and every await fails, and that the `on_closed` callback runs afterwards. The crash test says nothing about this route, because after a crash the page is loaded again and `readies` reaches 2. After a close there is no second page, so a request that was forgotten would wait forever.

The second is the stop token. `eval_await` and `ScriptChannel::recv` both take one, and a fired token should give `PageError::cancelled` and `runtime::Error::cancelled` respectively. This matters in a real page because the script keeps running there after the caller has given up, so its answer can still arrive later. That late answer must not reach anyone else.

There is also a weakness in how the crash test starts its waits. Both coroutines are spawned detached and capture by reference, and they assign to `read` and `pending`, which are locals of the test. If the `ASSERT_TRUE` on the `pump_until` after the crash fails, the test function returns while those coroutines may still be suspended. Destroying the window then probably ends the waits, but the coroutines resume only when some later test pumps the same `ui_context()`. At that point they would write into a stack frame that no longer exists, and one honest failure could turn into a confusing crash elsewhere.

The new tests need the same kind of background wait, so copying the two `co_spawn` blocks would spread that hazard to each of them. I give `DemoWindow` a `start` helper instead. It takes a task, spawns it on `testing::ui_context()` and returns a `std::shared_ptr<std::optional<T>>`. The coroutine owns one reference to that result and the test owns the other, so a wait that ends late writes into memory that is still alive. `testing::await_task` already protects its result in the same way.

I do not use `await` for these waits, for the reason the crash test already gives: it would block until its timeout. I also considered making the test locals `shared_ptr`s and leaving the spawn blocks where they are. That would cure the lifetime problem, but it would leave the same fourteen lines of spawning in each test that has one read and one evaluation pending. With the helper, each wait is a single statement.

For the crash test the expectations stay the same. Today `read` is an optional that holds a `Result`, and `read->error()` gives `closed` after the crash. With the helper `read` is a pointer to that optional, so the same check becomes `(*read)->error()` and still expects `closed`. I also check before the crash that neither wait has ended. Without this, a script that failed early would only show up as a wrong error code, and a wait that ended early with `closed` would not show up at all.

The close test sets up the same two waits and then calls `request_close()`. With no close-request callback set, that means the window closes. The test waits until both results are filled and the `on_closed` callback has counted once. It expects `closed` from both, and `is_closed()` on the window. The counter is declared before the `DemoWindow`, because the callback captures it by reference and could otherwise run during the window's destruction, after the counter had gone, if an earlier assertion ended the test.

The close test then makes two new requests on the link: an evaluation of `return 1;` and a `client_rect(2)`. On a live page the first would answer 1 and the second would give the button's rectangle. After the close both should fail with `PageError::closed`, since the page is gone for good. The request for node 2 is a useful second case because it could plausibly be confused with `no_element`, and the two errors tell a caller different things. `readies` must still be 1, which is what separates this ending from the crash.

The stop test needs a way to answer the evaluation after its caller has stopped it. A promise that never settles would not do, so the script stores its resolver in `window.__stopped`, and a second evaluation without a token stores its own in `window.__kept`. I poll the page until both resolvers exist. That proves both scripts are running before the stop, where a fixed pause would only make it likely.

After `request_stop()` the channel read and the first evaluation must both end as cancelled, while the second evaluation has no result yet. The page then runs one script that resolves `__stopped` with `'late'`, resolves `__kept` with `'mine'` and sends `'next'` on the channel. The second evaluation must give `"mine"`. If the late answer were delivered to the wrong reader, the value would be `"late"` and the check would fail. Each evaluation has its own id in the link, and ids of no open evaluation are ignored, so the correct result follows from the documented behaviour.

The channel deserves its own check here. Stopping one `recv` gives up that single wait and does not close the channel: the receiver only clears its waiter. A new `recv()` without the token must therefore return `"next"`. This differs from the crash and the close, where the channel itself is finished, and a caller that stops one read may well want to read again later.

I leave out a stop on `client_rect`, `scroll_size` and `focus`. The page answers those quickly, so a token fired after the request would race with a real answer, and the test could pass or fail by timing. An evaluation whose resolver the test holds has no such race. The later requests in the close test go through `await`, because they should fail promptly, and a hang there would be reported as a timeout.

Both new tests need a display but no window manager, since neither sends real pointer input nor depends on focus. The shared result, the stop source and the moved task call for `<memory>`, `<stop_token>` and `<utility>`. The opening comment of the file lists what these tests cover, so it has to mention the closed window and the stopped requests too. The program itself needs no change: the tests pin down what its interfaces already promise.

@@ -1,13 +1,16 @@
 // The page host in a real WebKit window: op batches applied by the patcher,
 // events back to the sink, the three kinds of evaluation, element requests,
-// files dropped from another window, and what a crashed web process leaves
-// behind.
+// files dropped from another window, requests stopped by their caller, and
+// what a crashed web process or a closed window leaves behind.
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -72,6 +75,21 @@
   std::optional<T> await(runtime::Task<T> task) {
     auto result = testing::await_task(std::move(task));
     EXPECT_TRUE(result.has_value());
+    return result;
+  }
+
+  // Starts a task that is expected to wait and returns at once; the optional is filled when the
+  // task ends under a later pump. The task shares the result, so one that ends after its test has
+  // returned early still writes into live memory.
+  template <class T>
+  static std::shared_ptr<std::optional<T>> start(runtime::Task<T> task) {
+    auto result = std::make_shared<std::optional<T>>();
+    runtime::asio::co_spawn(
+        testing::ui_context(),
+        [result, t = std::move(task)]() mutable -> runtime::Task<void> {
+          *result = co_await std::move(t);
+        },
+        runtime::asio::detached);
     return result;
   }
 
@@ -283,6 +301,42 @@
   EXPECT_EQ(never->error(), PageError::no_element);
 }
 
+TEST(PageHost, AStoppedRequestEndsAloneAndItsLateAnswerReachesNobody) {
+  QV_REQUIRE_DISPLAY();
+  DemoWindow demo;
+  ASSERT_TRUE(pump_until([&] { return demo.readies == 1; }));
+  auto link = demo.w.link();
+  std::stop_source stop;
+  ScriptChannel channel = link->eval_channel("window.__keep = send;");
+  auto read = demo.start(channel.recv(stop.get_token()));
+  auto stopped = demo.start(link->eval_await(
+      "return await new Promise((r) => { window.__stopped = r; });", stop.get_token()));
+  auto kept =
+      demo.start(link->eval_await("return await new Promise((r) => { window.__kept = r; });"));
+  // Once the page holds both resolvers, both evaluations are under way.
+  ASSERT_TRUE(pump_until([&] {
+    auto v = demo.await(link->eval_await("return !!(window.__stopped && window.__kept);"));
+    return v && *v && **v == true;
+  }));
+  EXPECT_FALSE(read->has_value() || stopped->has_value() || kept->has_value());
+
+  stop.request_stop();
+  ASSERT_TRUE(pump_until([&] { return read->has_value() && stopped->has_value(); }));
+  EXPECT_EQ((*read)->error(), runtime::Error::cancelled);
+  EXPECT_EQ((*stopped)->error(), PageError::cancelled);
+  EXPECT_FALSE(kept->has_value());
+
+  // The stopped script answers after all, just before the one still awaited.
+  link->eval("window.__stopped('late'); window.__kept('mine'); window.__keep('next');");
+  ASSERT_TRUE(pump_until([&] { return kept->has_value(); }));
+  ASSERT_TRUE((*kept)->has_value());
+  EXPECT_EQ(***kept, "mine");
+  // Only the one read was stopped; the channel is still open.
+  auto next = demo.await(channel.recv());
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, "next");
+}
+
 TEST(PageHost, APageLevelSendReachesEveryPageListener) {
   QV_REQUIRE_DISPLAY();
   DemoWindow demo;
@@ -305,32 +359,19 @@
   DemoWindow demo;
   ASSERT_TRUE(pump_until([&] { return demo.readies == 1 && demo.w.window().is_visible(); }));
   ScriptChannel channel = demo.w.link()->eval_channel("window.__keep = send;");
-  std::optional<runtime::Result<json>> read;
-  // Spawned rather than passed to demo.await, which would block here until its timeout: this read,
+  // Started rather than passed to demo.await, which would block here until its timeout: this read,
   // like the evaluation below whose promise never settles, ends only with the crash.
-  runtime::asio::co_spawn(
-      testing::ui_context(),
-      [&]() -> runtime::Task<void> {
-        auto r = channel.recv();
-        read = co_await std::move(r);
-      },
-      runtime::asio::detached);
-  std::optional<PageResult<json>> pending;
-  runtime::asio::co_spawn(
-      testing::ui_context(),
-      [&]() -> runtime::Task<void> {
-        auto r = demo.w.link()->eval_await("await new Promise(() => {});");
-        pending = co_await std::move(r);
-      },
-      runtime::asio::detached);
+  auto read = demo.start(channel.recv());
+  auto pending = demo.start(demo.w.link()->eval_await("await new Promise(() => {});"));
   // Spawned tasks start only when the loop is pumped; this gets both of them waiting on the page
   // before it is ended.
   pump_for(200ms);
+  EXPECT_FALSE(read->has_value() || pending->has_value());
 
   demo.w.page().terminate_web_process();
-  ASSERT_TRUE(pump_until([&] { return read.has_value() && pending.has_value(); }));
-  EXPECT_EQ(read->error(), runtime::Error::closed);
-  EXPECT_EQ(pending->error(), PageError::closed);
+  ASSERT_TRUE(pump_until([&] { return read->has_value() && pending->has_value(); }));
+  EXPECT_EQ((*read)->error(), runtime::Error::closed);
+  EXPECT_EQ((*pending)->error(), PageError::closed);
 
   // The second ready comes from the reloaded page, for which on_ready has applied the same tree
   // again.
@@ -339,6 +380,35 @@
   demo.click(2);
   // No click was made before the crash, so a count of 1 can only come from the new page.
   EXPECT_TRUE(pump_until([&] { return demo.clicks() == 1; }));
+}
+
+TEST(PageHost, ClosingTheWindowEndsWhatWaitsAndFailsLaterRequests) {
+  QV_REQUIRE_DISPLAY();
+  int closed = 0;  // outlives the window, whose callback counts here
+  DemoWindow demo;
+  demo.w.on_closed([&closed] { ++closed; });
+  ASSERT_TRUE(pump_until([&] { return demo.readies == 1 && demo.w.window().is_visible(); }));
+  auto link = demo.w.link();
+  ScriptChannel channel = link->eval_channel("window.__keep = send;");
+  auto read = demo.start(channel.recv());
+  auto pending = demo.start(link->eval_await("await new Promise(() => {});"));
+  pump_for(200ms);
+  EXPECT_FALSE(read->has_value() || pending->has_value());
+
+  demo.w.window().request_close();
+  ASSERT_TRUE(pump_until([&] { return read->has_value() && pending->has_value() && closed == 1; }));
+  EXPECT_EQ((*read)->error(), runtime::Error::closed);
+  EXPECT_EQ((*pending)->error(), PageError::closed);
+  EXPECT_TRUE(demo.w.window().is_closed());
+
+  // Unlike after a crash, no page comes back to answer.
+  auto value = demo.await(link->eval_await("return 1;"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->error(), PageError::closed);
+  auto rect = demo.await(link->client_rect(2));
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->error(), PageError::closed);
+  EXPECT_EQ(demo.readies, 1);
 }
 
 TEST(PageHost, ARangeBeingDraggedKeepsTheUsersValue) {
